The tests check `telOplossingen` on boards with givens taken away against a plain backtracking count that yields only a number. When both say a board has several solutions, nothing in that test shows that the plain count really came to several. The suite also lacks boards whose complete set of solutions is known beforehand, which matters most at exactly two, where the verdict changes. The plain count should back its number with the solutions it came to, and there should be cases on nearly complete boards with exactly one or two known solutions, checking both verdict and solution.

The plain count is the yardstick for the boards with givens taken away. `telGewoon` sets up a `GewoneTelling`, runs `tel()` and returns the result cut to two by `std::min`. When `tel()` finds no empty cell left (`beste < 0`), it returns 1. At that moment the member `b` holds a completely filled board, and nothing keeps it. The yardstick therefore produces a number and discards its evidence.

The test that uses it compares `uit` with `gewoon == 1 ? Oplossingen::Uniek : Oplossingen::Meerdere` and then checks the solver's own solution with `vult`. For a unique board this is already strong. If there is one solution and `o` fills the board correctly, `o` must be that solution. For `Meerdere` it is weaker, because `o` is one valid filling and the existence of a second rests on the plain count's word alone.

So the first need is to let the plain count show what it came to. Two different filled boards that both respect the givens prove that there are several solutions, whatever one thinks of the search that found them. I can check that with `vult`, which is already the file's test for a solution that fills `bord` without a repeated digit. No second counting algorithm is necessary.

I keep the solutions in a vector member of `GewoneTelling` and push `b` at the point where `tel()` returns 1. That is the one place where the board is complete, so the collection follows the count exactly. The member gets a default initialiser like `bezet`, so `GewoneTelling t{bord}` still initialises the struct as before. The search order and the returned number do not change.

`telGewoon` hands the vector over through a reference parameter. I considered an optional pointer with a null default, as `telOplossingen` has for its `oplossing`. Both places that count plainly want the solutions, however, so a default would serve no caller. Returning the vector instead of the number would also work, but then every reader would have to remember the cut at two, which `telGewoon` now does for them.

The vector may hold more than two boards. The loop over `d` stops once `aantal` reaches two, but a deeper call can probably add two to an `aantal` that is already one, which would explain the `std::min` in `telGewoon`. The checks on loosened puzzles must therefore not demand exactly two entries. They demand at least `gewoon` entries, no two alike, each accepted by `vult`. When `gewoon` is 1, they demand that the vector is exactly the solver's `o`.

That last comparison is nearly implied by the existing checks, and I keep it for what it says about the yardstick. If the solver's `o` and the plain count's single board ever differ, then at least one of the two has gone wrong, and the failure output shows both boards side by side. It costs one comparison per puzzle and no extra search, so it does not slow the 17-given puzzles.

The second need is boards whose solutions I know without any search. Loosened puzzles cannot give that, since how many solutions appear after removing a given depends on the puzzle. A complete board can. I take two rows and two columns whose four crossings hold two digits crosswise, a and b above b and a, and empty those four cells. Each of the two rows then lacks just a and b, so only the old filling and the exchanged one are candidates.

The blocks decide whether the exchange is allowed. If the two rows lie in one band, or the two columns in one stack, the four cells lie in two blocks. Each block then keeps both digits after the exchange, so there are exactly two solutions. If the cells lie in four blocks, each block lacks a single digit and only the old filling remains. All four cells in one block cannot occur, because a digit would stand twice in it.

`OPGELOST_BORD` contains both kinds. Its first row is 483921657 and its second is 967345821, so columns 2 and 7 hold 8 and 6 above 6 and 8. Today no test derives the outcome of such a board from its structure. With the new case, emptying those four cells must give `Oplossingen::Meerdere`, and `o` must be either the full board or the one with 8 and 6 exchanged in both rows.

On that same board `telGewoon` still returns 2, but now it also hands over both fillings. The search tries digits in ascending order, so the exchanged board, with 6 in row 1 column 2, comes first. I therefore sort both lists before comparing them, because the set matters and the order does not. For the solver I only require that `o` is one of the expected boards, since its header promises the first solution found without saying which one that is.

The contrasting example is rows 2 and 9 with columns 3 and 6. Row 9 is 695417382, so the crossings hold 7 and 5 above 5 and 7, spread over four blocks. Emptying these cells must give `Oplossingen::Uniek` and the full board itself. This pins the block rule: a solver that looked only at rows and columns would accept the exchange here and answer `Meerdere`.

I also put one of the four cells back, each in turn, with the digit of each expected solution. A single digit fixes the other three, so the verdict must become `Uniek` and `o` must be precisely the solution that the digit came from. For a two-solution board this makes the solver reach both fillings separately, which a single call on the emptied board cannot show.

The boards come from `OPGELOST_BORD` and the solutions of `easy50`, a collection that the tests already read. Each board misses at most four cells, so even the plain count is immediate. I count the two-block and four-block cases and require both counts to be positive, so that a mistake in finding the crossings cannot leave the test empty. I set no limit on `knopen`, because the header promises no particular amount of work. The comment at the top of the file has to mention the new boards, and `std::swap` calls for `<utility>`.

@@ -1,9 +1,11 @@
 // The exact count against the collections' known solutions, against a plain count on
-// boards with givens taken away, and on boards without a solution.
+// boards with givens taken away, on complete boards less four cells, whose solutions
+// follow from the board itself, and on boards without a solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <utility>
 
 #include "support/testhulp.h"
 #include "uitleg/oplossingen.h"
@@ -11,10 +13,12 @@
 namespace sudoku::test {
 namespace {
 
-// Solutions up to two by plain backtracking, the empty cell with the fewest digits first.
+// Solutions up to two by plain backtracking, the empty cell with the fewest digits first;
+// it keeps the solutions it comes to.
 struct GewoneTelling {
     std::string b;
     unsigned bezet[27] = {};  // rows, columns, blocks
+    std::vector<std::string> gevonden = {};
     static int blok(int i) { return 18 + i / 27 * 3 + i % 9 / 3; }
     void zet(int i, int d) {
         bezet[i / 9] ^= 1u << d, bezet[9 + i % 9] ^= 1u << d, bezet[blok(i)] ^= 1u << d;
@@ -27,7 +31,10 @@
                 const unsigned v = ~(bezet[i / 9] | bezet[9 + i % 9] | bezet[blok(i)]) & 0x1FF;
                 if (std::popcount(v) < minst) minst = std::popcount(v), beste = i, vrij = v;
             }
-        if (beste < 0) return 1;
+        if (beste < 0) {
+            gevonden.push_back(b);
+            return 1;
+        }
         int aantal = 0;
         for (int d = 0; d < 9 && aantal < 2; ++d)
             if (vrij >> d & 1) {
@@ -38,11 +45,15 @@
         return aantal;
     }
 };
-int telGewoon(const std::string& bord) {  // a board without a repeated digit
+// For a board without a repeated digit. `gevonden` receives the solutions the count came
+// to: the only one, or two and sometimes more.
+int telGewoon(const std::string& bord, std::vector<std::string>& gevonden) {
     GewoneTelling t{bord};
     for (int i = 0; i < 81; ++i)
         if (bord[i] != '.') t.zet(i, bord[i] - '1');
-    return std::min(t.tel(), 2);
+    const int aantal = std::min(t.tel(), 2);
+    gevonden = std::move(t.gevonden);
+    return aantal;
 }
 
 // A solution that fills `bord` without a repeated digit.
@@ -97,11 +108,22 @@
             bord[gegeven[i % gegeven.size()]] = '.';
             if (i % 2) bord[gegeven[(i + 5) % gegeven.size()]] = '.';
             std::string o;
-            const int gewoon = telGewoon(bord);
+            std::vector<std::string> gevonden;
+            const int gewoon = telGewoon(bord, gevonden);
             const auto uit = telOplossingen(bord, &o);
             EXPECT_EQ(uit, gewoon == 1 ? Oplossingen::Uniek : Oplossingen::Meerdere)
                 << naam << " " << bord;
             EXPECT_TRUE(vult(o, bord)) << naam << " " << bord;
+            // The plain count's own solutions back its number: all fit, no two alike.
+            EXPECT_GE(gevonden.size(), static_cast<std::size_t>(gewoon)) << naam << " " << bord;
+            for (const std::string& g : gevonden)
+                EXPECT_TRUE(vult(g, bord)) << naam << " " << bord;
+            std::sort(gevonden.begin(), gevonden.end());
+            EXPECT_TRUE(std::adjacent_find(gevonden.begin(), gevonden.end()) == gevonden.end())
+                << naam << " " << bord;
+            if (gewoon == 1) {
+                EXPECT_EQ(gevonden, std::vector<std::string>{o}) << naam << " " << bord;
+            }
             (gewoon == 1 ? uniek : meerdere)++;
         }
     }
@@ -110,6 +132,61 @@
     std::string o;
     EXPECT_EQ(telOplossingen("", &o), Oplossingen::Meerdere);
     EXPECT_TRUE(vult(o, std::string(81, '.')));
+}
+
+// Four cells of a complete board where two rows cross two columns, holding two digits
+// crosswise: a b above b a.
+struct Rechthoek {
+    int cellen[4];       // row by row
+    bool inTweeBlokken;  // else in four, where exchanging a and b repeats them in a block
+};
+std::vector<Rechthoek> rechthoeken(const std::string& vol) {
+    std::vector<Rechthoek> uit;
+    for (int r1 = 0; r1 < 9; ++r1)
+        for (int r2 = r1 + 1; r2 < 9; ++r2)
+            for (int k1 = 0; k1 < 9; ++k1)
+                for (int k2 = k1 + 1; k2 < 9; ++k2) {
+                    const int a1 = r1 * 9 + k1, b1 = r1 * 9 + k2;
+                    const int b2 = r2 * 9 + k1, a2 = r2 * 9 + k2;
+                    if (vol[a1] == vol[a2] && vol[b1] == vol[b2])
+                        uit.push_back({{a1, b1, b2, a2}, r1 / 3 == r2 / 3 || k1 / 3 == k2 / 3});
+                }
+    return uit;
+}
+
+TEST(Oplossingen, RectanglesTakenAwayHaveExactlyTheKnownSolutions) {
+    std::vector<std::string> volle{OPGELOST_BORD};
+    for (const auto& p : leesCollectie("easy50")) volle.push_back(p.oplossing);
+    int tweeBlokken = 0, vierBlokken = 0;
+    for (const std::string& vol : volle)
+        for (const Rechthoek& h : rechthoeken(vol)) {
+            std::string bord = vol, ander = vol, o;
+            for (int c : h.cellen) bord[c] = '.';
+            std::swap(ander[h.cellen[0]], ander[h.cellen[1]]);
+            std::swap(ander[h.cellen[2]], ander[h.cellen[3]]);
+            std::vector<std::string> verwacht{vol}, gevonden;
+            if (h.inTweeBlokken) verwacht.push_back(ander);
+            std::sort(verwacht.begin(), verwacht.end());
+
+            EXPECT_EQ(telGewoon(bord, gevonden), h.inTweeBlokken ? 2 : 1) << bord;
+            std::sort(gevonden.begin(), gevonden.end());
+            EXPECT_EQ(gevonden, verwacht) << bord;
+            EXPECT_EQ(telOplossingen(bord, &o),
+                      h.inTweeBlokken ? Oplossingen::Meerdere : Oplossingen::Uniek)
+                << bord;
+            EXPECT_EQ(std::count(verwacht.begin(), verwacht.end(), o), 1) << bord;
+            // One of the four cells put back decides which solution it is.
+            for (const std::string& v : verwacht)
+                for (int c : h.cellen) {
+                    std::string met = bord;
+                    met[c] = v[c];
+                    EXPECT_EQ(telOplossingen(met, &o), Oplossingen::Uniek) << met;
+                    EXPECT_EQ(o, v) << met;
+                }
+            (h.inTweeBlokken ? tweeBlokken : vierBlokken)++;
+        }
+    EXPECT_GT(tweeBlokken, 0);
+    EXPECT_GT(vierBlokken, 0);
 }
 
 TEST(Oplossingen, NoSolution) {
